A ringing pattern can have a gap in its zone runs, because Remove does not adjust the neighbours, and two operations then give wrong results. MergeAdjacent joins two runs of equal mode and delay across the gap, so zones without a setting silently get one. It also shortens a run when the next, equal run lies inside it. InsertSplit, called with a run above every existing one, puts that run at the front and breaks the ascending order. Merging should leave the covered zones as they were, and InsertSplit should keep an ascending list ascending. Results for gap-free patterns must not change.

MergeAdjacent compares only Mode and Delay of two neighbouring entries and then copies here.EndZone into below.EndZone. That is right only if the upper run starts inside the lower one or directly behind it. Neighbouring in the list and neighbouring in zones are the same thing for a list without gaps, but the class does not guarantee such a list. The header says that Remove does not adjust the neighbours, and InsertFirst and Append are public, so a gap is a legitimate state.

Take a pattern with 1..10 at mode 0, 11..20 at mode 3 and 21..200 at mode 0, all with delay 0. After Remove(2), the list holds 1..10 and 21..200. Today MergeAdjacent sees equal modes and delays and produces one run 1..200 at mode 0, so zones 11..20 are "ON" although nobody wrote that. With the new condition, 21 is greater than 10 + 1, so both runs stay as they are. The pattern frame calls MergeAdjacent when its optimise option is set, and an optimisation must not alter what the pattern means.

The same assignment has a second weakness. If Append has put 50..60 behind 1..200 with equal mode and delay, below.EndZone becomes 60 and zones 61..200 lose their setting. Taking the larger of the two EndZone values gives 1..200. I could demand exact contiguity instead, which would avoid the maximum, but then partly overlapping equal runs such as 1..100 and 50..200, which join into 1..200 today, would stop joining. I prefer to refuse only the joins that would change the covered zones.

InsertSplit has a related problem with its insertion position. The variable pos starts at 0 and changes only when a run is freed, when a run reaching beyond E ends the scan, or when a run overlaps S from below. A run that ends before S leaves pos alone. This does no harm as long as a later run sets it, but if every run ends before S, the scan finishes with pos still at 0. With a single run 1..100, InsertSplit(150, 160, ...) therefore gives 150..160 followed by 1..100. According to the header, SetRange adds a run that lies wholly after the covered zones at the end by itself, so only a direct call of InsertSplit meets this case.

I could patch that with an else branch for runs that end before S, but then pos would have four assignments for one idea. In an ascending list, the new run belongs directly behind the last run that starts before S. So pos becomes i + 1 for each such run, whether or not it overlaps, and the other assignments go. In the example, the run 1..100 sets pos to 1, and 150..160 lands behind it.

The other paths keep their results on an ascending list. When runs are freed, pos now points at the first empty entry instead of the last one or the run behind it, which makes no difference because the empty entries are erased afterwards. When the new run lies inside p, the part above E is inserted at i + 1 and pos is also i + 1, so the new run goes between the two parts. When the first run already starts at or above S, pos stays 0, which is the correct place.

For the merge condition I want a small file-local function that compares two runs, so that the loop reads plainly. It also requires that the upper run does not start below the lower one, because Append can put runs out of order and joining those would lose zones. EndZone + 1 is computed as int, so it does not wrap at the top of uint16_t. The loop still goes downwards, so a chain such as 1..10, 11..20, 21..30 with equal values still collapses into 1..30.

Tests should pin down the gap left by Remove(2) with equal runs on both sides, the nested run, and a contiguous chain that still collapses. For InsertSplit they should cover a run above the last one, a run inside a gap and a run that splits another. I also want to check that no existing test relies on a merge across a gap, which is improbable given that the header speaks of neighbouring runs.

@@ -2,6 +2,17 @@
 #include <algorithm>
 
 #include "classTPanel.h"
+
+namespace {
+
+// True when `upper` can be joined into `lower`, the run before it in the list, without
+// a change to any zone: equal mode and delay, and no uncovered zone between the two.
+bool CanJoin(const TZonalSetting& lower, const TZonalSetting& upper) {
+  if (upper.Mode != lower.Mode || upper.Delay != lower.Delay) return false;
+  return upper.StartZone >= lower.StartZone && upper.StartZone <= lower.EndZone + 1;
+}
+
+}  // namespace
 
 TRingingPattern::TRingingPattern(uint16_t zoneCount) : ZoneCount(zoneCount) {}
 
@@ -30,23 +41,23 @@
   // entries left empty) so that the positions of the others stay put; the list is
   // closed up at the end.
   const int n = Count();
+  // The new run goes directly behind the last run that starts before it, also when
+  // that run ends before S (a gap, or the end of the list).
   int pos = 0;
   for (int i = 0; i < n; ++i) {
     TZonalSetting* p = items_[i].get();
     if (p->StartZone >= S) {
       if (p->EndZone <= E) {
         items_[i].reset();
-        pos = i;
         continue;
       }
       // p reaches beyond the new run: keep its part above E.
       if (p->StartZone <= E) p->StartZone = static_cast<uint16_t>(E + 1);
-      pos = i;
       break;
     }
+    pos = i + 1;
     if (p->EndZone >= S) {
       // p starts before the new run and overlaps its start.
-      pos = i + 1;
       if (p->EndZone > E) {
         // The new run lies inside p: p's part above E becomes a run of its own,
         // which the next step visits and stops at.
@@ -111,14 +122,16 @@
 }
 
 void TRingingPattern::MergeAdjacent() {
-  // Downwards, so that a chain of equal runs collapses into its first run.
+  // Downwards, so that a chain of equal runs collapses into its first run. Equal runs
+  // with a gap between them stay apart: the zones of the gap have no setting, and
+  // joining the runs would give them one.
   for (int k = Count() - 1; k >= 1; --k) {
-    TZonalSetting& here = *items_[k];
+    const TZonalSetting& here = *items_[k];
     TZonalSetting& below = *items_[k - 1];
-    if (here.Mode == below.Mode && here.Delay == below.Delay) {
-      below.EndZone = here.EndZone;
-      items_.erase(items_.begin() + k);
-    }
+    if (!CanJoin(below, here)) continue;
+    // A run that lies inside the one below it must not shorten that one.
+    below.EndZone = std::max(below.EndZone, here.EndZone);
+    items_.erase(items_.begin() + k);
   }
   items_.shrink_to_fit();
 }
